When a campaign run breaks a rule, the report prints the whole generated input, often a long dialogue in which only a few words matter. Someone then has to cut it down by hand. A failing input, generated or hand-picked, should also be reported in a shorter form that still fails, together with what that form breaks, whenever one is found. The effort spent must be bounded and adjustable from the environment, like the other campaign settings. Replaying a reported case must also work when its number exceeds the configured number of runs; today that replay runs nothing and passes.

When `check_run` returns a reason, `run_campaign` counts a failure and prints the reason, a replay command with seed and case number, and the complete input as a `printf` string. That is enough to reproduce the failure but not to understand it. A dialogue carries filter settings, band edges, gains and weights, possibly with garbage words mixed in, and usually only a few of them cause the fault. `HandPickedExtremes` has the same limitation: its message prints the literal exactly as it was written.

The replay itself has a second weakness. The loop runs `i` from 0 to `c.runs` and skips every case other than `c.only`. The replay command names the seed and the case but not the number of runs. If someone raises `FIRDESIGN_CAMPAIGN_RUNS` to 10000 and case 5000 fails, pasting the printed command gives a campaign of the default 2700 dialogues. The loop never reaches 5000, no input is run, and the test passes. A replay that silently does nothing is worse than one that reports an error.

The header comment already says that case `i` depends only on the seed and `i`, so the number of runs has no business limiting a replay. I let `Campaign` compute its own range through `first()` and `end()`. With `only` at 5000 the range is 5000 to 5001, whatever `runs` says, and with `only` at -1 it stays 0 to `runs`. The alternative is to add the run count to the printed command, but then a hand-typed case number would still fail silently.

For the shortening I use plain deletion: remove a stretch of the input, run the program again, and keep the shorter input if it still breaks a rule. This needs no knowledge of the dialogue's grammar, which suits a campaign that deliberately produces malformed, cut and glued input. Making the generators emit simpler values instead would tie the reduction to `Gen`, would change what a given seed produces, and would do nothing for the hand-picked inputs, which come from no generator.

Deletion goes in two passes. The first treats each word with the white space after it as one piece, because the program reads words, and removing whole replies makes quick progress. The second works on single bytes, which trims a number or a leftover blank. Both passes start with runs of half the pieces, halve the run length down to one, and then repeat the single-piece round until it removes nothing. If the budget lasts, the result is therefore an input from which no single byte can be removed without the failure going away.

A shorter input may break a different rule from the one that was first seen. I considered accepting only candidates with exactly the same reason text, but the reason probably contains values taken from the run, so equal text would reject many useful reductions. Instead, any broken rule counts, and the shortened report states the reason for the shortened input. The first report keeps the full input with its own reason, so nothing is lost if the reduction moves to another fault.

The cost needs a firm limit. A normal run is short, but a hanging one lasts until the guard's time bound, `kRunBound`, which is 20 seconds. A limit on the number of runs alone would allow hours of waiting on a hang. I therefore stop at 400 runs by default or after three times `kRunBound`, whichever comes first. The deadline is checked before each run, so the last run may finish after it. `FIRDESIGN_CAMPAIGN_SHRINK` sets the number of runs, and 0 turns the shortening off.

The order of reporting matters too. The full failure is recorded first and the shortened one is recorded as a separate failure afterwards. If an outer test timeout kills the process during a slow reduction, the original reason and the replay command have already been printed. If the reduction removes nothing, no second report appears. The `failures` counter still goes up once per failing case, so the limit of five failing cases keeps its meaning.

The search takes its check as a function from input to reason, and an empty string means that the input is fine. In the campaign that function is `check_run` applied to `run_guarded`. This separation is what makes the search testable, since the real program is expected to pass, and a passing program would never exercise any of this code. With an artificial check, the search can be tested quickly and deterministically without starting a process.

One example is the 38-byte input `5\n40 1 2 16\n0 0.2 0.3 0.5\n1e300 1 0 1\n` with a check that complains whenever `1e300` occurs. Under the present reporting, a failure like that would show all 38 bytes. With the search, the word pass first drops `5 40 1 2 16 0` in one step and ends with `1e300` plus one blank. The byte pass then removes the blank. The result is `1e300`, 5 bytes long, and because the check puts the size in its reason, the reason becomes `5 bytes`.

A second example needs two words that are far apart: `a 7 b c 9 d`, with a check that fails only when both `7` and `9` are present. Neither half can be dropped as a whole, so the search has to fall back to single words, which leaves `7 9 `, and then to single bytes, which leaves `79`. This is the case that a search which only cuts from the front or the back would get wrong, so it deserves its own test.

There are a few boundaries to cover. If every input fails, the search must be able to reach the empty string and stop there. With a budget of zero runs or zero seconds, the check must not be called at all, and the input and reason must come back unchanged. With a budget of four runs, the check must be called exactly four times, and the result must still fail. Splitting into words must lose nothing, including leading blanks and CR LF, because otherwise a candidate could differ from the original by more than a deletion.

The case range gets a small test of its own: a case number far above the run count selects exactly that case, and -1 selects the whole campaign. `Campaign` remains an aggregate, so the test can build one directly without touching the environment.

The generators and the way each case is seeded stay as they are, so a seed and case number still give the same input. The check that at least a tenth of the runs are designed and a tenth are stopped also keeps its conditions. The only difference in a passing campaign is the handful of quick new tests. The visible differences in a failing one are the extra shortened report and the additional time that the search takes.

@@ -4,14 +4,18 @@
 //
 //   FIRDESIGN_CAMPAIGN_SEED   seed of the whole campaign (default fixed)
 //   FIRDESIGN_CAMPAIGN_RUNS   number of keyboard dialogues (menu runs are a tenth of it)
-//   FIRDESIGN_CAMPAIGN_CASE   run only this case number (replay of a reported failure)
+//   FIRDESIGN_CAMPAIGN_CASE   run only this case number (replay of a reported failure), even one
+//                             beyond the number of runs
+//   FIRDESIGN_CAMPAIGN_SHRINK most runs spent on shortening one failing input (0: none)
 //
 // Case i of a campaign depends only on the seed and i, so a failure is replayed by its pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,11 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr std::uint64_t kDefaultRuns = 2700;
+constexpr std::uint64_t kDefaultShrinkRuns = 400;
+
+// No new run is started on shortening one failing input after this time: a hang costs a whole
+// kRunBound per run.
+constexpr double kShrinkSeconds = 3 * firtest::kRunBound;
 
 // splitmix64: decorrelates the per-case seeds of neighbouring case numbers.
 std::uint64_t mix(std::uint64_t z) {
@@ -305,6 +314,11 @@
   std::uint64_t seed;
   std::uint64_t runs;
   long long only;  // -1: every case
+
+  // The cases to run are first() up to, not including, end(); a replayed case is run whatever
+  // the number of runs.
+  std::uint64_t first() const { return only >= 0 ? static_cast<std::uint64_t>(only) : 0; }
+  std::uint64_t end() const { return only >= 0 ? first() + 1 : runs; }
 };
 
 Campaign campaign(std::uint64_t default_runs) {
@@ -316,15 +330,133 @@
   return c;
 }
 
-// Runs the cases of one generator; stops after a few failures, each reported with its replay.
+// What an input breaks, in words; empty when it breaks nothing.
+using Verdict = std::function<std::string(const std::string&)>;
+
+// Consecutive parts of an input: joined, they give it back.
+using Pieces = std::vector<std::string>;
+
+// Words, each with the white space after it (leading white space is a piece of its own).
+Pieces split_words(const std::string& input) {
+  static const std::string blanks = " \t\n\r\v\f";
+  Pieces words;
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    const std::size_t next = input.find_first_not_of(blanks, input.find_first_of(blanks, begin));
+    const std::size_t end = std::min(next, input.size());
+    words.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+Pieces split_bytes(const std::string& input) {
+  Pieces bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+std::string join(const Pieces& pieces) {
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  return joined;
+}
+
+// The pieces outside [from, to).
+Pieces without(const Pieces& pieces, std::size_t from, std::size_t to) {
+  Pieces rest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < from || i >= to) rest.push_back(pieces[i]);
+  }
+  return rest;
+}
+
+// The shortest failing input found, what it breaks, and the number of inputs tried.
+struct Shrunk {
+  std::string input;
+  std::string why;
+  std::uint64_t tries;
+};
+
+// Shortens a failing input by leaving out parts of it for as long as the rest still fails, for
+// whatever reason: first whole words, then single bytes.
+class Shrinker {
+ public:
+  Shrinker(const Verdict& verdict, std::uint64_t max_tries, double seconds)
+      : verdict_(verdict),
+        max_tries_(max_tries),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  Shrunk shrink(const std::string& input, const std::string& why) {
+    best_ = Shrunk{input, why, 0};
+    drop(split_words(best_.input));
+    drop(split_bytes(best_.input));
+    return best_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool spent() const { return best_.tries >= max_tries_ || Clock::now() >= deadline_; }
+
+  // Tries one shorter input; a failing one becomes the best so far.
+  bool accept(const std::string& candidate) {
+    ++best_.tries;
+    const std::string why = verdict_(candidate);
+    if (why.empty()) return false;
+    best_.input = candidate;
+    best_.why = why;
+    return true;
+  }
+
+  // Leaves out runs of pieces, from half of them down to one at a time; the single pieces are
+  // gone over again until none of them can go.
+  void drop(Pieces pieces) {
+    std::size_t chunk = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (!pieces.empty() && !spent()) {
+      bool dropped = false;
+      std::size_t at = 0;
+      while (at < pieces.size() && !spent()) {
+        const Pieces rest = without(pieces, at, at + chunk);
+        if (accept(join(rest))) {
+          pieces = rest;
+          dropped = true;
+        } else {
+          at += chunk;
+        }
+      }
+      if (chunk == 1 && !dropped) break;
+      chunk = std::max<std::size_t>(chunk / 2, 1);
+    }
+  }
+
+  Verdict verdict_;
+  std::uint64_t max_tries_;
+  Clock::time_point deadline_;
+  Shrunk best_{};
+};
+
+// Looks for a shorter input that fails too and reports it. Called after the failure itself is
+// reported, so that nothing is lost if the search is cut off from outside.
+void report_shrunk(const std::string& what, const std::string& input, const std::string& why) {
+  Shrinker shrinker([](const std::string& candidate) { return check_run(run_guarded(candidate)); },
+                    env_number("FIRDESIGN_CAMPAIGN_SHRINK", kDefaultShrinkRuns), kShrinkSeconds);
+  const Shrunk s = shrinker.shrink(input, why);
+  if (s.input.size() == input.size()) return;
+  ADD_FAILURE() << what << " shortened from " << input.size() << " to " << s.input.size() << " bytes in " << s.tries
+                << " runs, still fails: " << s.why << "\n"
+                << "input:  printf '" << escape(s.input) << "' | firdesign";
+}
+
+// Runs the cases of one generator; stops after a few failures, each reported with its replay
+// and, where one is found, a shorter failing input.
 void run_campaign(const char* name, std::uint64_t stream, std::uint64_t runs, std::string (*generate)(Gen&)) {
   const Campaign c = campaign(runs);
   int failures = 0;
   std::uint64_t done = 0;
   std::uint64_t designed = 0;
   std::uint64_t stopped = 0;
-  for (std::uint64_t i = 0; i < c.runs && failures < 5; ++i) {
-    if (c.only >= 0 && i != static_cast<std::uint64_t>(c.only)) continue;
+  for (std::uint64_t i = c.first(); i < c.end() && failures < 5; ++i) {
     Gen g(mix(c.seed ^ mix(stream) ^ mix(i + 1)));
     const std::string input = generate(g);
     const firtest::RunResult r = run_guarded(input);
@@ -339,6 +471,7 @@
                     << " robustness_campaign_test --gtest_filter=RandomInputCampaign."
                     << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
                     << "input:  printf '" << escape(input) << "' | firdesign";
+      report_shrunk(std::string(name) + " case " + std::to_string(i), input, why);
     }
   }
   // A generator that never reaches a finished design, or never a refusal, tests half the rules.
@@ -375,6 +508,7 @@
   for (const char* input : inputs) {
     const std::string why = check_run(run_guarded(input));
     EXPECT_EQ(why, "") << "input: printf '" << escape(input) << "' | firdesign";
+    if (!why.empty()) report_shrunk("hand-picked input", input, why);
   }
 }
 
@@ -384,4 +518,67 @@
 
 TEST(RandomInputCampaign, KeyboardDialogues) { run_campaign("dialogue", 2, dialogue_runs(), &dialogue_input); }
 
+// The search for shorter inputs and the choice of cases, on made-up verdicts: the program
+// itself is not run.
+const char* const kLongInput = "5\n40 1 2 16\n0 0.2 0.3 0.5\n1e300 1 0 1\n";
+
+std::string huge_value(const std::string& input) {
+  return input.find("1e300") == std::string::npos ? "" : std::to_string(input.size()) + " bytes";
+}
+
+TEST(CampaignReport, ReplayedCaseMayLieBeyondTheRuns) {
+  const Campaign replay{1, 10, 5000};
+  EXPECT_EQ(replay.first(), 5000u);
+  EXPECT_EQ(replay.end(), 5001u);
+  const Campaign whole{1, 10, -1};
+  EXPECT_EQ(whole.first(), 0u);
+  EXPECT_EQ(whole.end(), 10u);
+}
+
+TEST(CampaignReport, WordsJoinBackToTheInput) {
+  const std::string input = "  5\r\n40 \t1";
+  const Pieces expected = {"  ", "5\r\n", "40 \t", "1"};
+  EXPECT_EQ(split_words(input), expected);
+  EXPECT_EQ(join(split_words(input)), input);
+  EXPECT_EQ(join(split_bytes(input)), input);
+}
+
+TEST(CampaignReport, ShrinksToTheWordAtFault) {
+  const Shrunk s = Shrinker(huge_value, 1000, kShrinkSeconds).shrink(kLongInput, "first reason");
+  EXPECT_EQ(s.input, "1e300");
+  EXPECT_EQ(s.why, "5 bytes");  // the reason of the short input, not of the long one
+}
+
+TEST(CampaignReport, ShrinkKeepsPartsFarApart) {
+  const Verdict both = [](const std::string& input) -> std::string {
+    const bool fails = input.find('7') != std::string::npos && input.find('9') != std::string::npos;
+    return fails ? "both" : "";
+  };
+  EXPECT_EQ(Shrinker(both, 1000, kShrinkSeconds).shrink("a 7 b c 9 d", "both").input, "79");
+}
+
+TEST(CampaignReport, ShrinkMayReachTheEmptyInput) {
+  const Verdict always = [](const std::string&) -> std::string { return "always"; };
+  EXPECT_EQ(Shrinker(always, 1000, kShrinkSeconds).shrink(kLongInput, "always").input, "");
+}
+
+TEST(CampaignReport, ShrinkKeepsToItsBudget) {
+  int calls = 0;
+  const Verdict counted = [&calls](const std::string& input) {
+    ++calls;
+    return huge_value(input);
+  };
+  const Shrunk no_runs = Shrinker(counted, 0, kShrinkSeconds).shrink(kLongInput, "first reason");
+  const Shrunk no_time = Shrinker(counted, 1000, 0.0).shrink(kLongInput, "first reason");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(no_runs.input, kLongInput);
+  EXPECT_EQ(no_runs.why, "first reason");
+  EXPECT_EQ(no_time.input, kLongInput);
+
+  const Shrunk few = Shrinker(counted, 4, kShrinkSeconds).shrink(kLongInput, "first reason");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(few.tries, 4u);
+  EXPECT_NE(huge_value(few.input), "");
+}
+
 }  // namespace
